When a damaged model crashes a reader under ASan, the robustness tests do not say which input was being read. The sample, cut length or flipped byte appears only when an unexpected exception is caught. Setting `READER_ROBUSTNESS_TRACE` should name each input on stderr before it is read. Setting `READER_ROBUSTNESS_ONLY` to such a name, or to its leading words such as the sample's file name, should limit the truncation and byte-flip tests to matching inputs. A test with no match should show as skipped. With neither variable set, both tests read the same inputs as today.

`expect_value_or_bridge_error` already receives everything needed to identify a damaged input: the sample's file name and the `what` text, such as "cut at 812". It uses both in only one place, the `ADD_FAILURE` message in the handler for `std::exception`. An invalid read that ASan stops never gets to that handler, because the process ends inside `sample.read`. The opening comment tells people to run the tests under ASan, so the most serious kind of finding is also the one that loses its position.

Take a crash on the sample `Box.glb` cut at 812 bytes. With the present lines, the output holds the name of the running test and the sanitizer's stack trace, but neither the file nor the number 812. With tracing on, the line "Box.glb cut at 812" is on stderr before the read starts, so it is the last input named before the report. For an exception that is caught, the failure message keeps its wording, since the file name, a space and `what` are simply joined earlier into one `label`.

The second half of the need is replaying that one input. Today both tests loop over all of `SAMPLES`, and the truncation test visits every length below the file's size. A breakpoint in a reader is therefore hit for a great many uninteresting inputs before the relevant one arrives. If the selection takes the same text that the trace and the failure message print, a developer can copy the name from the output into `READER_ROBUSTNESS_ONLY` without learning a second notation.

I considered turning the samples into parameterised tests, so that the usual test filter could pick one. That would give a choice per file, but not per cut length or per byte, and it would change the full names of the existing tests, which a build script may be filtering on. Environment variables leave the test names alone. I also considered printing every input unconditionally, but that is one line per read, which is far too much for an ordinary run, so tracing stays off unless it is asked for.

A sanitizer callback that prints the current input on death would avoid the long trace. However, it ties the file to one toolchain's interface, and it would not help with a crash in a plain build. Writing the name before the read works the same way for any kind of abnormal exit. `std::cerr` suits this because it flushes after each output operation, so the line is not left in a buffer when the process dies. I write the label and its newline as one string, so that they go out together.

The matching rule needs some care. A plain prefix test would let "Box.glb cut at 81" also pick "Box.glb cut at 812", which defeats the purpose of replaying one input. Exact equality would avoid that, but then nobody could ask for a whole sample. I accept a selection when it equals the label, or when the label starts with it and the next character is a space. So "Box.glb" picks every input of that sample, "Box.glb cut" picks its truncations, and "Box.glb cut at 81" picks a single length.

The same rule works for flips, whose labels look like "Box.glb byte 812 ^ 255". The mask can be left off, because "Box.glb byte 812" ends right before a space. "Box" on its own picks nothing from "BoxTextured.glb", since the next character there is "T". An empty selection means all inputs, so a variable that is set but empty behaves like one that is not set.

A selection can also match nothing. That is normal for one of the two tests when the name is a truncation, because no flip carries such a label. Failing in that case would make every single-input replay report an error. Passing silently would make a mistyped name look like a clean result. I therefore have `expect_value_or_bridge_error` return whether it ran the read, count those in each test, and skip with a message containing the selection when the count is zero. A typing error then shows as two skipped tests.

The flip loop changes one byte, reads, and then applies the mask again to restore it. The selection check must not disturb that, so it sits inside the called function rather than in a `continue` in the loop, which would jump over the restoring line. The price is that the loops still build a label, and the truncation test still copies a prefix, for inputs that are then left out. That work is much the same as what each iteration does now, apart from the read itself, so I accept it in exchange for simple loops.

Reading the variables is kept apart from using them: a small `RunOptions` value is filled once at the start of each test and passed down. This lets the new behaviour be tested without changing the process environment, which would otherwise leak into whichever test runs next. `std::getenv` may draw a deprecation warning from some Windows compilers, so the project's warning settings still have to be checked there.

The tests should pin down the matching rule first: the empty selection, a whole sample, a complete label, a flip without its mask, and the near misses 81 against 812 and "Box" against "BoxTextured.glb". A second test should use a sample whose reader only counts its calls. With the selection "Box.glb cut at 812", the input "cut at 81" must return false and leave the count at 0, and "cut at 812" must return true and raise it to 1. Neither test depends on how the real readers treat damaged content, so both follow from the code in this file alone.

@@ -1,5 +1,10 @@
 // Damaged models: every prefix of a few corpus files, and each of them with single bytes flipped, gives
 // a value or a BridgeError from every reader, never a crash or another exception. Run it under ASan.
+//
+// Two environment variables help to find and replay a crash:
+//   READER_ROBUSTNESS_TRACE  any text: name each input on stderr before it is read.
+//   READER_ROBUSTNESS_ONLY   read only the input of that name ("Box.glb cut at 812"), or all inputs whose
+//                            names begin with those words ("Box.glb").
 #include "formats/fbx_document.hpp"
 #include "formats/glb_document.hpp"
 #include "formats/mesh_validation.hpp"
@@ -9,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zelvo::formats {
 namespace {
@@ -65,25 +74,57 @@
     {"concave_polygon.obj", [](std::string_view c) { mesh_triangle_counts(ModelFormat::obj, c); }},
 };
 
-// Runs one read; a BridgeError is an answer, anything else is a defect.
-void expect_value_or_bridge_error(const Sample& sample, std::string_view content, const std::string& what) {
+// What the environment asks of a run; by default every input is read and none is named.
+struct RunOptions {
+    std::string only;    // READER_ROBUSTNESS_ONLY; empty selects every input
+    bool trace = false;  // READER_ROBUSTNESS_TRACE is set and not empty
+};
+
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+RunOptions run_options() {
+    return {environment_text("READER_ROBUSTNESS_ONLY"), !environment_text("READER_ROBUSTNESS_TRACE").empty()};
+}
+
+// Whether `only` is empty, the whole label or its leading words. A partial match has to end at a space,
+// so that "cut at 81" does not select "cut at 812".
+bool selects(std::string_view only, std::string_view label) {
+    if (only.empty()) return true;
+    return label.starts_with(only) && (label.size() == only.size() || label[only.size()] == ' ');
+}
+
+// Runs one read if `options` selects it, and returns whether it did; a BridgeError is an answer,
+// anything else is a defect.
+bool expect_value_or_bridge_error(const RunOptions& options, const Sample& sample, std::string_view content,
+                                  const std::string& what) {
+    const std::string label = std::string(sample.file) + " " + what;
+    if (!selects(options.only, label)) return false;
+    // std::cerr flushes after each output, so the name is out before a crash can end the process.
+    if (options.trace) std::cerr << label + "\n";
     try {
         sample.read(content);
     } catch (const BridgeError&) {
     } catch (const std::exception& error) {
-        ADD_FAILURE() << sample.file << " " << what << ": " << typeid(error).name() << ": " << error.what();
+        ADD_FAILURE() << label << ": " << typeid(error).name() << ": " << error.what();
     }
+    return true;
 }
 
 TEST(ReaderRobustness, EveryTruncation) {
+    const RunOptions options = run_options();
+    std::size_t inputs = 0;
     for (const auto& sample : SAMPLES) {
         const std::string content = testing::corpus_file(sample.file);
         for (std::size_t length = 0; length < content.size(); ++length) {
             // A copy of exactly this length, so that ASan sees any read past its end.
             const std::string prefix = content.substr(0, length);
-            expect_value_or_bridge_error(sample, prefix, "cut at " + std::to_string(length));
+            if (expect_value_or_bridge_error(options, sample, prefix, "cut at " + std::to_string(length))) ++inputs;
         }
     }
+    if (inputs == 0) GTEST_SKIP() << "no truncation matches \"" << options.only << "\"";
 }
 
 TEST(ReaderRobustness, FlippedBytes) {
@@ -91,16 +132,40 @@
     // are flipped at an even stride so that each costs about as much as a 4 KiB one.
     constexpr unsigned char MASKS[] = {0x01, 0x80, 0xFF};
     constexpr std::size_t FLIPS_PER_SAMPLE = 4096;
+    const RunOptions options = run_options();
+    std::size_t inputs = 0;
     for (const auto& sample : SAMPLES) {
         std::string content = testing::corpus_file(sample.file);
         const std::size_t stride = (content.size() + FLIPS_PER_SAMPLE - 1) / FLIPS_PER_SAMPLE;
         for (std::size_t pos = 0; pos < content.size(); pos += stride) {
             const unsigned char mask = MASKS[pos % std::size(MASKS)];
             content[pos] = static_cast<char>(content[pos] ^ mask);
-            expect_value_or_bridge_error(sample, content, "byte " + std::to_string(pos) + " ^ " + std::to_string(mask));
+            const std::string what = "byte " + std::to_string(pos) + " ^ " + std::to_string(mask);
+            if (expect_value_or_bridge_error(options, sample, content, what)) ++inputs;
             content[pos] = static_cast<char>(content[pos] ^ mask);
         }
     }
+    if (inputs == 0) GTEST_SKIP() << "no flipped byte matches \"" << options.only << "\"";
+}
+
+TEST(ReaderRobustness, SelectionMatchesWholeWords) {
+    EXPECT_TRUE(selects("", "Box.glb cut at 812"));
+    EXPECT_TRUE(selects("Box.glb", "Box.glb cut at 812"));
+    EXPECT_TRUE(selects("Box.glb cut at 812", "Box.glb cut at 812"));
+    EXPECT_TRUE(selects("Box.glb byte 812", "Box.glb byte 812 ^ 255"));
+    EXPECT_FALSE(selects("Box.glb cut at 81", "Box.glb cut at 812"));
+    EXPECT_FALSE(selects("Box.glb cut at 812", "Box.glb cut at 81"));
+    EXPECT_FALSE(selects("Box", "BoxTextured.glb cut at 812"));
+}
+
+TEST(ReaderRobustness, UnselectedInputIsNotRead) {
+    int reads = 0;
+    const Sample sample{"Box.glb", [&reads](std::string_view) { ++reads; }};
+    const RunOptions options{"Box.glb cut at 812", false};
+    EXPECT_FALSE(expect_value_or_bridge_error(options, sample, "", "cut at 81"));
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(expect_value_or_bridge_error(options, sample, "", "cut at 812"));
+    EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
